When a script fails with an error object that carries a `__tostring` metamethod, the console only says "(error object is not a string)", so the script author's own description is lost. Report that description instead. Error objects without a usable description should keep the present message.

In `runChunk`, a failed load or run leaves the error value on top of the Lua stack, and `lua_tostring(L, -1)` turns it into the console message. That function converts only strings and numbers. For a table or userdata it returns null, and the code then falls back to "(error object is not a string)". It never looks at the metatable, although a script that raises a structured error often defines `__tostring` so that the error can be read.

I want to call that metamethod only when `lua_tostring` has returned null, so ordinary messages take the same path as today. `__tostring` is script code and can itself raise an error. Calling `luaL_callmeta` directly from `runChunk` would happen outside any protected call made there, so I put it in a small C function, `errorObjectText`, and run that through `lua_pcall`. A message handler on the existing `lua_pcall` would be the other way, but a failure inside the handler would then replace the original error, and load errors would not pass through it. `luaL_tolstring` does not suit either: it is missing from Lua 5.1, and it would print a type and address for plain tables, which changes the present text.

With `error(setmetatable({code = 7}, {__tostring = function(e) return "bad level " .. e.code end}))`, the console gets "(error object is not a string)" today and will get "bad level 7". With `error({})` there is no metamethod, so `errorObjectText` returns nil, `lua_tostring` gives null again, and the fixed text stays. The same happens when `__tostring` raises an error or returns a table, because `message` stays null in both cases.

The message still has to be copied before `lua_settop(L, top)`, since the converted string also belongs to the state; that call also clears whatever the extra call leaves on the stack. The comment on `runChunk` says that the message also goes to `error`, so its callers should receive the better text too. A test should pin down the described object, the plain table, and a `__tostring` that fails, each with a return value of 0 and with the state still able to run a later chunk.

@@ -9,6 +9,14 @@
 #include "runtime/lua/lua_output.h"
 
 namespace {
+
+// Called protected with an error object that is no string: returns what its __tostring metamethod
+// makes of it, or nil when it has none.
+int errorObjectText(lua_State *L)
+{
+    if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
+}
 
 // Loads and runs a chunk protected; a load or run error goes to the console. Returns 1 on
 // success, 0 after a reported error (or when there is no state to run it in), with its message in
@@ -26,6 +34,13 @@
     if (status != 0) {
         // the message belongs to the state: the console decodes a copy of it
         const char *message = lua_tostring(L, -1);
+        if (!message) {
+            // an error object may describe itself; __tostring is script code and may fail as well,
+            // which leaves the message null
+            lua_pushcfunction(L, errorObjectText);
+            lua_insert(L, -2);
+            if (lua_pcall(L, 1, 1, 0) == 0) message = lua_tostring(L, -1);
+        }
         std::string copy = message ? message : "(error object is not a string)";
         lua_settop(L, top);
         qvx7_OutputToConsole(copy.c_str());
